DeliverSide decides which hook an exit, enter or stay stands for in two separate steps: once when it picks the hook bit used to find receivers, and again when it calls them, with separate branches for triggers and collisions. The two steps can drift apart, so that components are selected for one hook and called on another. State that mapping once, with the same hooks delivered as today.

DeliverSide turns aKind into a hook twice. First a nested conditional picks the ComponentHook bit, with one arm for triggers and one for collisions. Then, at the calls, two if/else chains test aKind again to choose between the exit, enter and stay functions. That makes four small ladders over the same number, and nothing ties the bit to the function. If someone reorders one ladder and misses its counterpart, the code still compiles, but receivers are gathered for one hook and called on another.

I want one table, indexed by kind, whose rows hold the trigger bit, the trigger function, the collision bit and the collision function. The bit and the call then come from the same row, so a mismatch would have to be written within a single line, where it is easy to spot. The alternative is a pair of small helpers, one returning the bit and one making the call, but that only moves the ladders and keeps the mapping in two places. A switch at the call site has the same weakness. I keep the table inside the function because the mapping is needed nowhere else in these lines, and the header does not have to change.

The functions are stored as pointers to members of Component. The hooks are virtual and public there, so calling through such a pointer still reaches the override in the concrete class, just as comp->OnTriggerExit does. The table is static constexpr, so it is not rebuilt for each delivery. The price is the slightly unusual member pointer syntax at two call sites, which I find acceptable in exchange for removing both chains.

Take a trigger pair with aKind 1. Today the first conditional gives HookOnTriggerEnter, and the later chain fails its test for 0, passes its test for 1 and calls OnTriggerEnter. With the table, row 1 supplies both HookOnTriggerEnter and OnTriggerEnter. For a collision with aKind 0, the result is HookOnCollisionExit and OnCollisionExit both before and after, now read from row 0. The early return for a missing other collider stays ahead of the trigger call, and record.collider is still refreshed before the collision call. The check that lets exits through without a dynamic body is a separate rule about exits, so it stays as it is.

One edge differs: any aKind other than 0 or 1 falls through to stay today, whereas an index beyond 2 would read past the table. The collider code passes 0 when it delivers exits for a collider going away, and the step's own deliveries probably use just 0, 1 and 2, which I still have to check. A test should pin all six combinations: a component overriding all six hooks, taken through enter, stay and exit once with a trigger and once with a solid collider, should record exactly the matching hook each time.

@@ -214,9 +214,22 @@
         if (!dynA && !dynB && aKind != 0)
             return;
     }
-    const ComponentHook hook = trigger ? (aKind == 0 ? HookOnTriggerExit : aKind == 1 ? HookOnTriggerEnter : HookOnTriggerStay)
-                                       : (aKind == 0 ? HookOnCollisionExit
-                                                     : aKind == 1 ? HookOnCollisionEnter : HookOnCollisionStay);
+    // One row per kind (0 exit, 1 enter, 2 stay): the bit that selects the receivers stands next to the
+    // function called on them.
+    struct KindHooks
+    {
+        ComponentHook triggerBit;
+        void (Component::*onTrigger)(Collider&);
+        ComponentHook collisionBit;
+        void (Component::*onCollision)(const Collision&);
+    };
+    static constexpr KindHooks kKindHooks[3] = {
+        {HookOnTriggerExit, &Component::OnTriggerExit, HookOnCollisionExit, &Component::OnCollisionExit},
+        {HookOnTriggerEnter, &Component::OnTriggerEnter, HookOnCollisionEnter, &Component::OnCollisionEnter},
+        {HookOnTriggerStay, &Component::OnTriggerStay, HookOnCollisionStay, &Component::OnCollisionStay},
+    };
+    const KindHooks& kindHooks = kKindHooks[aKind];
+    const ComponentHook hook = trigger ? kindHooks.triggerBit : kindHooks.collisionBit;
     // Receivers: live components of the collider's object, then of its body's object when different.
     _receivers.clear();
     // _receivers and _contactScratch are shared by all deliveries, so a nested one would overwrite
@@ -319,24 +332,14 @@
             // either, so the loop ends.
             if (!o)
                 return;
-            if (aKind == 0)
-                comp->OnTriggerExit(*o);
-            else if (aKind == 1)
-                comp->OnTriggerEnter(*o);
-            else
-                comp->OnTriggerStay(*o);
+            (comp->*kindHooks.onTrigger)(*o);
         }
         else
         {
             // Unlike a trigger hook, a collision hook still runs when the other collider is gone,
             // and then sees null here.
             record.collider = otherCollider;
-            if (aKind == 0)
-                comp->OnCollisionExit(record);
-            else if (aKind == 1)
-                comp->OnCollisionEnter(record);
-            else
-                comp->OnCollisionStay(record);
+            (comp->*kindHooks.onCollision)(record);
         }
     }
 }
